When SubscriptionLists::Build runs again after a reference list update, records whose category is no longer listed are dropped, and changes not yet saved to the category file go with them. A reference list that is missing counts as empty, so a whole group can lose its last ids and settings this way. If the category returns later, it starts from old values. Build should store the unsaved changes of the records it drops, without overwriting the section of a record that stays. When no dropped record has unsaved changes, Build should not write the file.

Build makes three fresh lists from the reference lists and then swaps them in. The comment above the merge says what happens to the rest: replacing the list drops categories no longer listed. A dropped slot simply disappears when lists_[g] is overwritten with fresh[g]. Nothing on that path looks at the slot's changed flag, so a record that differs from its section of the category file vanishes together with the difference.

That matters because a drop need not be final. The overload that takes ReferenceTables treats a missing reference list as empty, and then all records of that group go at once. The reference tables also publish an empty table when its file cannot be opened, so one bad load followed by a good one is enough to empty a group and fill it again. On the second Build the keys count as new and are read from the file, which still holds the older values.

A concrete case is trade "05" with a stored MAXID of 100 and a MAXID of 250 in memory, flagged as changed. Build runs with an empty trade list and then again with "05" listed. Under the present lines the second run loads 100, so the newer last id is gone. With the new lines the first run writes 250 to section "05" before the record leaves, and the second run loads 250.

One alternative is to keep unlisted records in memory in case they come back. That contradicts the rule that the lists follow the reference lists, and every walk over a group would then include categories the user can no longer see. Another is to have callers save everything before they call Build. That leaves a gap between the save and the drop, and every caller has to remember it. Build already holds fileMutex_ for its whole run and receives categoryFile, so it is the right place for the write.

To know which records leave, I need the new keys before I look at the old ones. At present the loop that creates the fresh slots also calls LoadRecord, and the existing keys are gathered ahead of it. I therefore let that loop build only keys and names, gather the existing keys after it, and make loading a separate step. The condition for loading stays the same: a record is read only when its group did not have the key before.

The copies are taken under mutex_ and written without it, because a slow disk must not block the threads that query or update records. This means a record can change while its copy is being written. Each copy is therefore paired with its slot version, and the changed flag is cleared only if the write succeeded and the version still matches. This is the same rule that the comment at the top describes for saves.

Just before the merge, under the same lock that replaces the lists, I collect any record that is about to go and is still flagged as changed. Suppose the copy of "05" holds 250 and a reception thread sets 260 during the write. The version no longer matches, the flag stays set, and the record is picked up a second time with 260. Once the lists are replaced, the record cannot be found any more, so no further change can slip in behind this second copy.

The second pass also covers a failed first write. In that case no flag is cleared, so the same records are collected again and get one more attempt. If that attempt fails too, the changes are lost as they are today. Build returns the number of records, and I do not want to give that number a second meaning, so a failed write is not reported.

Sections need care, because a section is named by the key alone and not by the group. If a public and a trade record both have the key "05" and only the trade record leaves, writing the trade record would put its values into the section that the public record still uses. The public record might not be flagged as changed, so the wrong values could stay in the file for some time. The first pass therefore skips a leaving record when a record with the same key stays in any group.

A key that moves from one group to another is different. The old record leaves and the new one does not exist yet, so nobody else owns the section. The first pass writes the old record, and the load step that follows reads those values into the new record. The result is the same as if the record had been saved just before the rebuild, which is why the write has to come before the load and not after it.

The second pass uses a stricter test and skips any key that appears in any of the fresh lists. By then a moved record has already been loaded, and its section belongs to the new record. A change made to the old record in the short time between the two passes is not carried over in that one case. I accept this, since it needs a category to change groups at the same moment as a reception finishes.

The second write has to happen after mutex_ is released, but fileMutex_ should still be held so that a save or another Build cannot get in between. A unique_lock that is unlocked after the merge loop does this without putting the whole loop into a new block. The collection has to come before that loop, because the loop moves slots out of the old lists and moves the fresh lists away one group at a time.

For callers, the visible difference is that Build can now write the category file. It does so only when a leaving record is flagged as changed, so the first Build at start, when the lists are empty, writes nothing. The returned count is still the sum of the fresh list sizes, and kept records still take over their old slot with the new name. The comments that mention only LoadRecord, or only the drop, need to say what happens now.

A test should build with trade "05", call SetMaxId with 250, rebuild with an empty trade list and rebuild again with "05", and expect 250. A second test should give a public and a trade record the same key, change only the trade record and drop it, and check that the section keeps the public values. A third should drop an unchanged record and check that the file is not written. The race with a concurrent SetMaxId is hard to hit on purpose, so I would rely on the version check there.

@@ -5,7 +5,9 @@
  * version. File work holds `fileMutex_`, copies what it needs under `mutex_`, reads or writes the
  * file without `mutex_`, then retakes `mutex_` to merge the result or clear changed flags. A flag
  * is cleared only where the version still matches the copy, so an edit made during the write is
- * not lost.
+ * not lost. Build is also a writer: a record that the new reference lists no longer name leaves
+ * the lists, so its unsaved changes are written to its section of the category file and are there
+ * when the category is listed again.
  */
 #include "net/subscription_lists.h"
 
@@ -120,21 +122,13 @@
 int SubscriptionLists::Build(const reference::RefList& publicCategories,
                              const reference::RefList& trades, const reference::RefList& regions,
                              std::string_view categoryFile) {
-    // Held for the whole build, so a save or another Build waits, while LoadRecord below runs
-    // without `mutex_`.
+    // Held for the whole build, so a save or another Build waits, while the file is read and
+    // written below without `mutex_`.
     std::lock_guard files(fileMutex_);
     const reference::RefList* sources[kGroupCount] = {&publicCategories, &trades, &regions};
 
-    // Which keys exist already: only new records are read from the file. No other Build
-    // runs meanwhile, so no key can appear between this look and the merge.
-    std::array<std::unordered_set<std::string>, kGroupCount> existing;
-    {
-        std::lock_guard lock(mutex_);
-        for (int g = 0; g < kGroupCount; ++g) {
-            for (const auto& [key, pos] : lists_[g].index) existing[g].insert(key);
-        }
-    }
-
+    // The new lists with keys and names only; which records leave must be known before any
+    // section is written or read.
     std::array<List, kGroupCount> fresh;
     for (int g = 0; g < kGroupCount; ++g) {
         Group group = static_cast<Group>(g);
@@ -147,18 +141,76 @@
             slot.record.categoryId = key;
             slot.record.categoryName = entry.name;
             slot.record.group = group;
-            // Records already present are not loaded, because the merge below replaces them with
-            // their current slot.
-            if (!existing[g].count(key)) LoadRecord(categoryFile, slot.record);
             fresh[g].index.emplace(key, fresh[g].entries.size());
             fresh[g].entries.push_back(std::move(slot));
+        }
+    }
+
+    // Which keys exist already: only new records are read from the file. No other Build
+    // runs meanwhile, so no key can appear between this look and the merge.
+    std::array<std::unordered_set<std::string>, kGroupCount> existing;
+    // The changed records that leave the lists, each with the version that was copied.
+    std::vector<SubscriptionRecord> leaving;
+    std::vector<std::pair<RecordRef, std::uint64_t>> versions;
+    {
+        std::lock_guard lock(mutex_);
+        for (int g = 0; g < kGroupCount; ++g) {
+            for (const auto& [key, pos] : lists_[g].index) existing[g].insert(key);
+        }
+        // A section is named by the key alone, so it belongs to the record that stays, in
+        // whichever group that is; a leaving record with the same key must not overwrite it.
+        auto stays = [&](const std::string& key) {
+            for (int g = 0; g < kGroupCount; ++g) {
+                if (existing[g].count(key) && fresh[g].index.count(key)) return true;
+            }
+            return false;
+        };
+        for (const List& list : lists_) {
+            for (const Slot& slot : list.entries) {
+                if (!slot.record.changed || stays(slot.record.categoryId)) continue;
+                leaving.push_back(slot.record);
+                versions.push_back({{slot.record.group, slot.record.categoryId}, slot.version});
+            }
+        }
+    }
+
+    // Written before the loading below, so a key that moves to another group is loaded with the
+    // changes just stored. After a failed write the flags stay set and the merge tries again.
+    if (!leaving.empty() && SaveRecords(categoryFile, leaving)) {
+        std::lock_guard lock(mutex_);
+        for (const auto& [ref, version] : versions) {
+            if (Slot* slot = FindLocked(ref); slot && slot->version == version) {
+                slot->record.changed = false;
+            }
+        }
+    }
+
+    // Records already present are not loaded, because the merge below replaces them with their
+    // current slot.
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (Slot& slot : fresh[g].entries) {
+            if (!existing[g].count(slot.record.categoryId)) LoadRecord(categoryFile, slot.record);
         }
     }
 
     // Under `mutex_`, each key that exists now takes over its whole old slot (state, flags,
     // version) and keeps only the new name; replacing the list drops categories no longer listed
     // and puts kept ones in reference order.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Leaving records that are still changed: edited since the copy above, or not written. A key
+    // in any new list is skipped, since its section now belongs to that list's record.
+    auto listed = [&](const std::string& key) {
+        for (const List& list : fresh) {
+            if (list.index.count(key)) return true;
+        }
+        return false;
+    };
+    std::vector<SubscriptionRecord> late;
+    for (const List& list : lists_) {
+        for (const Slot& slot : list.entries) {
+            if (slot.record.changed && !listed(slot.record.categoryId)) late.push_back(slot.record);
+        }
+    }
     int total = 0;
     for (int g = 0; g < kGroupCount; ++g) {
         for (Slot& slot : fresh[g].entries) {
@@ -173,6 +225,10 @@
         total += static_cast<int>(fresh[g].entries.size());
         lists_[g] = std::move(fresh[g]);
     }
+    // The late records are out of the lists, so nothing can change them any more; they are written
+    // without `mutex_` like every other record.
+    lock.unlock();
+    if (!late.empty()) SaveRecords(categoryFile, late);
     return total;
 }
 
@@ -181,8 +237,8 @@
     reference::Snapshot s = tables.Current();
     static const reference::RefList kEmpty;
     auto orEmpty = [](const std::shared_ptr<const reference::RefList>& list) -> const auto& {
-        // A missing reference list counts as empty, so that group's records are all dropped; the
-        // static keeps the returned reference alive.
+        // A missing reference list counts as empty, so that group's records are all dropped (their
+        // unsaved changes go to the category file); the static keeps the returned reference alive.
         return list ? *list : kEmpty;
     };
     return Build(orEmpty(s.publicCategories), orEmpty(s.trades), orEmpty(s.regions), categoryFile);
